The breakdown sheet keeps its column positions as bare numbers. Widths and captions sit in two separate lists of different length, the last column is written out three times, and the line cells and the totals address columns by literals from 2 to 13. Only a comment asks that the captions follow the order of the cells, so a reordering can put a figure under the wrong caption and still compile. Give each column one definition that the head, the lines and the totals share, and have a misordered head fail the build. The exported sheet must stay exactly as it is.

The layout of this sheet is described several times over. Layout gives the last column as the letter "M", as the number 13 and again inside the range "B1:M1". It then lists thirteen widths, counted from column A, and twelve captions, counted from column B. WriteLine addresses the cells with the literals 2 to 13, and the totals row uses 2, 7, 9, 11 and 12 for the same columns.

Nothing ties these descriptions together except a comment saying that the captions must stay in the order in which WriteLine fills columns 2 to 13. The two lists also start at different columns, so the fifth width belongs to the fourth caption, and whoever changes one has to count in the other. That is the actual weakness: the sheet is correct today, but its correctness depends on counting by hand.

A small example shows what can go wrong. If someone swaps "자재단가" and "자재금액" in the present caption list, the file compiles, and the unit price from PCST11 still goes to column 6, now under the caption for the amount. The material text stays in column 7 under the caption for the price. Such a sheet looks plausible, which makes the mistake worse than a crash.

I want one name per column, numbered as Excel numbers it. An unscoped enum, SheetColumn, suits this because PutText and Cells take an int column and the enumerators convert without a cast. It starts at kMarginColumn = 1 and runs on without gaps, so kNameColumn is 2, kMaterialPriceColumn is 6, kMaterialColumn is 7 and kNoteColumn is 13. kLastColumn is an alias of kNoteColumn, so Layout can refer to the end of the sheet by its role.

Width and caption then belong in one table, kColumnHeads, where each entry also carries the column it describes. Layout walks that table once, appending every width, and appending a caption wherever there is one. The margin has a null caption, which expresses directly why there are thirteen widths but twelve captions. The existing comment about the two lengths and the order is then no longer needed, because the data says the same thing.

Since Layout appends in table order, the order of the table still matters, and I do not want to replace one comment with another. A static_assert can walk the constexpr table, compare each entry's column with a running number and require that the walk ends at kLastColumn. Swapping the two material entries would make kMaterialColumn, 7, meet the running number 6, and the build would stop. A missing or repeated entry fails in the same way. The check cannot know whether a caption's wording suits its column, but the caption now stands next to the column's name, where a mismatch is easy to see.

I considered going further and putting a function for each cell's text into the table, so that WriteLine became a loop. The material cell argues against that: it is skipped when its bare text is "0.0", and its alignment depends on whether the text is the word for supplied material. Three other cells need right alignment, and the totals fill only some of the columns. The table would collect flags for these cases and read worse than the present sequence of calls. Named columns solve the problem while WriteLine stays readable from top to bottom.

The last column's letter should follow from its number. ColumnLetters in the excel namespace does this conversion, and for 13 it gives "M". The title range becomes "B1:" followed by that letter and "1", which is again "B1:M1". I join the pieces rather than use a numbered placeholder, because a placeholder directly followed by the row digit 1 would be read as placeholder eleven. The starting cell B1 stays a literal, since the title begins right after the margin.

The captions need a little care, because several contain runs of blanks, and "규       격 " even ends with one. They have to be carried over character for character. In the table they are plain narrow literals, converted with QString::fromUtf8. That is the same conversion the QStringList initialiser applies to narrow literals now, so the header texts do not change.

For the cells, only the way the column is written changes. A line whose labour amount is 1234.5 still gets its text figure in column 9 through kLabourColumn, and that cell is still aligned right. A zero amount still gives an empty text, and its cell is still aligned. In the totals row, the label stays in column 2, and totals.P, totals.L, totals.S and totals.T go to columns 7, 9, 11 and 12 as before, each through WholeText.

The breakdown page passes a heading, lines and totals to ExportListBreakdown, and none of those signatures move, so it needs no change. Tests should pin the result rather than the names: the thirteen widths, the captions in B2 to M2, the merged title range, and one line with distinct values in every column, so that a shifted figure shows up. The totals deserve the same treatment, with four different sums. The order of the table needs no runtime test, because the compiler checks it.

@@ -15,6 +15,14 @@
 
 using namespace excel;
 
+// The sheet's columns by their Excel numbers, A to M. Column A is only a narrow margin.
+enum SheetColumn {
+    kMarginColumn = 1, kNameColumn, kSpecColumn, kUnitColumn, kQuantityColumn,
+    kMaterialPriceColumn, kMaterialColumn, kLabourPriceColumn, kLabourColumn,
+    kExpensePriceColumn, kExpenseColumn, kTotalColumn, kNoteColumn,
+    kLastColumn = kNoteColumn
+};
+
 // Cut toward zero to tenths, as the sheet shows prices and amounts.
 Money Tenths(Money m) { return m.truncated(1); }
 Money Tenths(double v) { return Tenths(Money::fromDouble(v)); }
@@ -24,42 +32,63 @@
 // The leading apostrophe makes Excel keep the figure as text, with its decimal as formatted here.
 QString TenthsText(Money m) { return m == Money() ? QString() : QStringLiteral("'") + NumStr(3, 16, m); }
 
+// Width and caption of each column; the margin has no caption.
+struct ColumnHead {
+    SheetColumn column;
+    double width;
+    const char *caption;
+};
+constexpr ColumnHead kColumnHeads[] = {
+    {kMarginColumn, 1, nullptr},
+    {kNameColumn, 20, "명          칭"}, {kSpecColumn, 13, "규       격 "},
+    {kUnitColumn, 3, "단 위"}, {kQuantityColumn, 5, "수  량"},
+    {kMaterialPriceColumn, 7, "자재단가"}, {kMaterialColumn, 8, "자재금액"},
+    {kLabourPriceColumn, 7, "노무단가"}, {kLabourColumn, 8, "노무금액"},
+    {kExpensePriceColumn, 7, "경비단가"}, {kExpenseColumn, 8, "경비금액"},
+    {kTotalColumn, 8, "계"}, {kNoteColumn, 9, "비    고"},
+};
+static_assert([] {
+    int no = 0;
+    for (const ColumnHead &h : kColumnHeads)
+        if (h.column != ++no) return false;
+    return no == kLastColumn;
+}(), "kColumnHeads must list every SheetColumn once, in column order");
+
 SheetLayout Layout()
 {
     SheetLayout l;
-    l.lastColumn = QStringLiteral("M");
-    l.lastColumnNo = 13;
-    l.titleRange = QStringLiteral("B1:M1");
-    // Thirteen widths for A to M but twelve captions, because column A is only a narrow margin.
-    // The captions must stay in the order in which WriteLine fills columns 2 to 13.
-    l.widths = {1, 20, 13, 3, 5, 7, 8, 7, 8, 7, 8, 8, 9};
-    l.captions = QStringList{"명          칭", "규       격 ", "단 위", "수  량", "자재단가", "자재금액",
-                             "노무단가", "노무금액", "경비단가", "경비금액", "계", "비    고"};
+    l.lastColumn = excel::ColumnLetters(kLastColumn);
+    l.lastColumnNo = kLastColumn;
+    l.titleRange = QStringLiteral("B1:") + l.lastColumn + QStringLiteral("1");
+    for (const ColumnHead &h : kColumnHeads) {
+        l.widths << h.width;
+        if (h.caption) l.captions << QString::fromUtf8(h.caption);
+    }
     return l;
 }
 
 void WriteLine(ExcelExport &ex, int row, const BoqRow &line)
 {
-    ex.PutText(row, 2, line.NAME);
-    ex.PutText(row, 3, QStringLiteral("'") + line.STAN);
-    ex.PutText(row, 4, line.UNIT);
-    ex.PutText(row, 5, QuantityText(line.INO));
-    ex.PutText(row, 6, WholeText(Tenths(line.PCST11)));
+    ex.PutText(row, kNameColumn, line.NAME);
+    ex.PutText(row, kSpecColumn, QStringLiteral("'") + line.STAN);
+    ex.PutText(row, kUnitColumn, line.UNIT);
+    ex.PutText(row, kQuantityColumn, QuantityText(line.INO));
+    ex.PutText(row, kMaterialPriceColumn, WholeText(Tenths(line.PCST11)));
     const QString material = rollup::LineMaterialText(line);
     // The material text is either a figure or the word for supplied material. Blanks are removed
     // so that padding does not disturb the comparisons; a plain 0.0 leaves the cell empty.
     const QString bare = DelSpace(material);
-    if (bare != QLatin1String("0.0")) ex.PutText(row, 7, QStringLiteral("'") + material);
-    ex.xl().Cells(row, 7).setHorizontalAlignment(bare == QStringLiteral("지급") ? xlCenter : xlRight);
+    if (bare != QLatin1String("0.0")) ex.PutText(row, kMaterialColumn, QStringLiteral("'") + material);
+    ex.xl().Cells(row, kMaterialColumn).setHorizontalAlignment(bare == QStringLiteral("지급") ? xlCenter : xlRight);
     const rollup::CostSplit amounts = rollup::BreakdownLineAmounts(line);
-    ex.PutText(row, 8, WholeText(Tenths(line.LCST11)));
-    ex.PutText(row, 9, TenthsText(Tenths(amounts.L)));
-    ex.PutText(row, 10, WholeText(Tenths(line.SCST11)));
-    ex.PutText(row, 11, TenthsText(Tenths(amounts.S)));
-    ex.PutText(row, 12, TenthsText(Tenths(amounts.total())));
+    ex.PutText(row, kLabourPriceColumn, WholeText(Tenths(line.LCST11)));
+    ex.PutText(row, kLabourColumn, TenthsText(Tenths(amounts.L)));
+    ex.PutText(row, kExpensePriceColumn, WholeText(Tenths(line.SCST11)));
+    ex.PutText(row, kExpenseColumn, TenthsText(Tenths(amounts.S)));
+    ex.PutText(row, kTotalColumn, TenthsText(Tenths(amounts.total())));
     // These cells hold text, which Excel would align to the left.
-    for (int c : {9, 11, 12}) ex.xl().Cells(row, c).setHorizontalAlignment(xlRight);
-    ex.PutText(row, 13, DelChar(u'-', line.ETC));
+    for (int c : {kLabourColumn, kExpenseColumn, kTotalColumn}) ex.xl().Cells(row, c).setHorizontalAlignment(xlRight);
+    ex.PutText(row, kNoteColumn, DelChar(u'-', line.ETC));
 }
 
 } // namespace
@@ -85,13 +114,13 @@
         // `row` at 8 for the totals.
         int row = 3;
         for (const BoqRow &line : lines) WriteLine(ex, row++, line);
-        ex.PutText(row, 2, QStringLiteral("      계"));
+        ex.PutText(row, kNameColumn, QStringLiteral("      계"));
         // Taken from `totals` rather than added up from the sheet, whose line figures are cut to
         // tenths.
-        ex.PutText(row, 7, WholeText(totals.P));
-        ex.PutText(row, 9, WholeText(totals.L));
-        ex.PutText(row, 11, WholeText(totals.S));
-        ex.PutText(row, 12, WholeText(totals.T));
+        ex.PutText(row, kMaterialColumn, WholeText(totals.P));
+        ex.PutText(row, kLabourColumn, WholeText(totals.L));
+        ex.PutText(row, kExpenseColumn, WholeText(totals.S));
+        ex.PutText(row, kTotalColumn, WholeText(totals.T));
     });
 }
 
